The tandor-sync integration tests can pass when the tool is wrong. If the sync summary has two lines for one folder, the later line silently replaces the earlier one, so a contradictory summary can still agree with doveadm. In the test where the server refuses to create Archive, the first sync's output is ignored, and the final check asks only the server. A message left hidden in the tool's own store would go unnoticed, as would a refusal reported again on the next sync. The tests should fail in these cases, with every existing check kept.

The summary test reads the output of `sync` line by line and stores each parsed object with `byFolder[...] = j`. The comment above that loop already admits the consequence: a second line for the same folder replaces the first. Whatever the checks afterwards read from `byFolder` is therefore only the last line per folder. The `ASSERT_EQ(byFolder.count("INBOX"), 1u)` that follows looks as if it rules out duplicates, but `count` on a `std::map` returns 0 or 1, so it only proves that the folder is present.

Suppose the server holds 300 messages in INBOX and the tool prints two INBOX lines, the first with `messages` 299 and the second with 300. Under the present loop the map ends up holding 300, and a comparison with the server's 300 succeeds although the summary contradicts itself. With the new code, `emplace` refuses the second line, its `.second` is false, and the `EXPECT_TRUE` fails while printing the folder and the offending line. The map keeps 299, so the comparison fails too. If the two lines came as 300 and then 299, the map would keep 300 and the duplicate alone would fail the test, which is still the right outcome.

The other test has a gap of the same kind. It runs `capture(tool + " sync")` and throws the output away, then queues the move, captures what the next sync writes to standard error, and finally asks the server through `status("INBOX", "messages")`. The comment on that last check says plainly that it asks the server and not the tool. What the tool now shows its user is never examined, although the point of giving a move up is that the message returns to where it was.

That gap matters because the tool keeps its own copy of the state. I know that `Store::move` hides the messages and queues the operation, and that `Store::failOp` shows them again once the operation is given up. If that second step broke, the server would still hold one message in INBOX, because the refused move never touched it. `status` would return 1 and the test would pass while the user's inbox had lost a message. With the new code, `localInbox()` would return output without `unfiled`, and the check after the failing sync would fail.

For the summary I prefer a small function, `summaryByFolder`, to a duplicate check written inside the first test's loop. The second test's first sync prints the same kind of summary, so it can go through the same parsing and have its INBOX count checked against the single message saved there. I use `EXPECT_TRUE` inside it rather than an assertion, because gtest's fatal assertions need a function returning void, and because the remaining lines are still worth reading after a duplicate. I considered a `std::multimap`, but then each lookup in the first test would have to change only to express that there must be one entry.

For the tool's own view I use the `threads --scope inbox` verb instead of opening the tool's data folder with a `Store` in the test. The verb is what a user would run, and it keeps the test end to end. The search for `unfiled` is deliberately loose: it is the subject of the saved message and also the start of the thread name that the test passes to `move`, so the check does not depend on the layout of the output.

Looking only after the failed move would be weak, because a verb that always listed the message would satisfy it. So the view is read at three stages: after the first sync the message must be listed, after the move is queued it must be gone, and after the refusal it must be back. The first two are assertions, since the final check means little if either of them fails. The middle one also confirms that the move takes effect locally before the server is involved.

Giving up should also mean that the operation is finished. I therefore run one more sync with the same redirections and expect no text beginning with "Couldn’t move" in its standard error. I do not require that stream to be empty, because the tool may have other things to say there and this test has no claim on them. After this sync the message must still be listed locally. The server count stays at the very end, so its value of 1 now holds after both syncs.

A folder missing from the summary stays a separate case. `summaryByFolder` returns whatever folders it read, and `operator[]` on a missing one would still insert a null value. The existing `ASSERT_EQ` on INBOX therefore stays, with its comment, and the second test gets the same guard before it reads `messages`. A line that is not JSON, or that has no `folder`, still goes through `parse` and `at` as before.

The only supporting change is in the includes. The file uses `std::map` and `std::string` while including only `<sstream>` from the standard library itself, and it gets the others through the fixture's headers. Since the new function names both types in its signature, I include `<map>` and `<string>` directly. The tool itself does not change, and I expect the stricter checks to hold with it as it stands, since they follow from what the store promises for a queued move and a given-up one.

@@ -1,11 +1,30 @@
 // tandor-sync end to end: add an account, sync it, and compare the summary with doveadm.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "SyncFixture.h"
 #include "platform/Json.h"
 
 using namespace nimbra;
 using namespace nimbra::testing;
+
+namespace {
+
+// The summary lines of a sync, by folder name. A second line for the same folder fails the test:
+// the map holds only one of the two, so the checks made on it would never see the other.
+std::map<std::string, json::Json> summaryByFolder(const std::string& output) {
+    std::map<std::string, json::Json> byFolder;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto j = json::Json::parse(line);
+        const std::string folder = j.at("folder").get<std::string>();
+        EXPECT_TRUE(byFolder.emplace(folder, j).second) << "a second line for " << folder << ": " << line;
+    }
+    return byFolder;
+}
+
+}  // namespace
 
 // The server's own counts are the reference here: the tool syncs into an empty data folder, and
 // its JSON lines are then held against what the server reports for the same mailboxes.
@@ -22,15 +41,9 @@
     // The account is added without TANDOR_PASSWORD in the environment; only the sync command below
     // is given it.
     ASSERT_NE(capture(add).find("\"id\""), std::string::npos);
-    std::istringstream lines(capture("TANDOR_PASSWORD=" + DovecotServer::password() + " " + tool + " --data-dir " + data +
-                                     " sync"));
+    auto byFolder = summaryByFolder(capture("TANDOR_PASSWORD=" + DovecotServer::password() + " " + tool +
+                                            " --data-dir " + data + " sync"));
 
-    // Keyed by folder name, so a second line for the same folder would replace the first.
-    std::map<std::string, json::Json> byFolder;
-    for (std::string line; std::getline(lines, line);) {
-        auto j = json::Json::parse(line);
-        byFolder[j.at("folder").get<std::string>()] = j;
-    }
     // Asserted rather than expected: operator[] on a missing folder would insert a null value, and
     // at() on that throws.
     ASSERT_EQ(byFolder.count("INBOX"), 1u);
@@ -77,9 +90,18 @@
                   .find("\"id\""),
               std::string::npos);
     // The message has to be in the local store before the move can name its thread.
-    capture(tool + " sync");
+    auto first = summaryByFolder(capture(tool + " sync"));
+    ASSERT_EQ(first.count("INBOX"), 1u);
+    EXPECT_EQ(first["INBOX"].at("messages"), 1);
+    // What the tool itself shows in the inbox, from its local store; the server is not asked.
+    const auto localInbox = [&] { return capture(tool + " threads --scope inbox --limit 3"); };
+    ASSERT_NE(localInbox().find("unfiled"), std::string::npos);
     ASSERT_NE(capture(tool + " move --thread unfiled." + user + "@example.com --to archive --delay 0").find("\"group\""),
               std::string::npos);
+
+    // A queued move hides the message at once. Without this, finding it listed after the sync
+    // would not show that it came back.
+    ASSERT_EQ(localInbox().find("unfiled"), std::string::npos);
 
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output is discarded. Reversed, both would go to /dev/null and nothing would be
@@ -89,6 +111,13 @@
                         "The mail server refused to create the Archive folder: Permission denied"),
               std::string::npos)
         << told;
-    // Asked of the server, not the tool: the message never left INBOX.
+    // "Back where they were" holds for the tool's own store too.
+    EXPECT_NE(localInbox().find("unfiled"), std::string::npos);
+
+    // A move given up is over: the next sync does not report it again, and the message stays.
+    const std::string later = capture(tool + " sync 2>&1 >/dev/null");
+    EXPECT_EQ(later.find("Couldn\u2019t move"), std::string::npos) << later;
+    EXPECT_NE(localInbox().find("unfiled"), std::string::npos);
+    // Asked of the server, not the tool: the message never left INBOX, in either sync.
     EXPECT_EQ(status("INBOX", "messages"), 1);
 }
